The server-information calls report success whenever the request itself succeeds, even if the answer is useless. A blank client or server version comes back as result 0, and a version is passed on with any white space around it. An update-action document too long for the pipe reply is cut short and still reported as success, so the client gets a broken document.

Blank answers should count as failures with -1, versions should arrive without surrounding white space, and a blank or oversized update-action document should produce the usual failure document with code -1.

The three information calls treat a result of 0 from the service object as the end of the matter. GetAvailableClientVersion and GetServerVersion assign answer to version as it stands, and GetUpdateActionForClient hands answer to reply.Replace and ignores what Replace returns. The result describes the request, but nobody looks at the text that came with it. The header documents that CheckManagerAlive gives -1 for an answer other than the expected one, so judging an answer by its content is already an accepted idea in this class.

For the versions, the consequence is an ambiguous success. If the server answers with an empty text, the present code returns 0 and leaves version empty, so a caller that trusts the result believes it has a version. If the answer is "7.2.0" followed by a line break, the line break travels along and would spoil a comparison or a displayed text. With the new behaviour the empty answer gives -1 and version stays empty, while the second answer gives 0 and exactly "7.2.0".

The update action is the more serious case. PipeReply::Replace cuts the text to what the reply can hold, at most 102399 code units, and returns false when it had to cut. Take a document of 110000 units without surrogate pairs: today the reply holds its first 102399 units, the function returns 0, and the client receives a document without its end. With the change the function returns -1 and the reply gets the failure document with code -1, which a client can recognise. A document of exactly 102399 units still fits and is delivered as before.

I want the checks in two small file-local functions, because the header is not part of this work and neither check needs a member of Uploader. The two version calls share one of them, so they cannot drift apart in what they accept. The document has its own function because its rules differ: its text must reach the client unchanged, so I only test a trimmed copy for blankness and never trim the document itself.

The order of operations matters for the reply. The comment on GetUpdateActionForClient promises that a failed call appends to what the reply held. If I called Replace on the caller's reply and looked at its return value afterwards, the old contents would already be gone and a cut document would sit in front of the failure document. So I build the document in a separate PipeReply and move it over only once it is known to be whole. That needs the utility header for std::move.

I considered sending an oversized document as a file reference, as the header describes for profiles. However, the header also says that cache entries other than profiles are written with mode 0600, so a client under another account probably could not read the file. Supporting that would mean changes to the cache as well. A clear failure is the smaller and safer step. I use -1 because these functions already return it for failures that have no code of their own, and real failure codes from the service object keep passing through unchanged.

I do not check that a version looks like dotted numbers. Nothing here fixes the format of a version, and a strict pattern could refuse an answer that callers rightly receive today. The pipe tasks call both version functions without using the result, so for them the visible difference is the trimmed text; a blank answer still leaves them with an empty version. The comment above GetUpdateActionForClient has to mention the refused answers, since a failure document no longer comes from a failed call alone.

Tests should pin a version with white space around it, an empty one and one made of white space only, for both version functions. For the update action they should cover a normal document, a blank one, one of exactly 102399 units and one a single unit longer. The refused cases should start with a reply that already holds text, to show that this text survives in front of the failure document.

@@ -5,6 +5,37 @@
 #include "uploader/api/ovanta_client.h"
 #include "foundation/util/uploader_pipe.h"
 #include "uploader/service/uploader_replies.h"
+
+#include <utility>
+
+namespace {
+
+// Hands the server's version to the caller without the white space around it: 0, or -1 with
+// version left as it was when the answer is blank.
+int AcceptVersionAnswer(CString answer, CString& version)
+{
+    answer.Trim();
+    if (answer.IsEmpty())
+        return -1;
+    version = answer;
+    return 0;
+}
+
+// Replaces the reply by the server's document, its text unchanged: 0, or -1 with the reply left as
+// it was when the document is blank or does not fit as a whole.
+int AcceptDocumentAnswer(const CString& answer, PipeReply& reply)
+{
+    if (CString(answer).Trim().IsEmpty())
+        return -1;
+    // Replace cuts a text that is too long, so it must not work on the caller's reply directly.
+    PipeReply document;
+    if (!document.Replace(answer))
+        return -1;
+    reply = std::move(document);
+    return 0;
+}
+
+} // namespace
 
 CString Uploader::GetDefaultEndpoint()
 {
@@ -42,9 +73,9 @@
     // The answer goes into a local first, so a failed call cannot leave partial text in version,
     // which was emptied at the start.
     CString answer;
-    const int result = call.ClientVersion(answer);
+    int result = call.ClientVersion(answer);
     if (result == 0)
-        version = answer;
+        result = AcceptVersionAnswer(answer, version);
     return result;
 }
 
@@ -57,13 +88,14 @@
         return -1;
     Ovanta::Info call(endpoint, m_clientSettings);
     CString answer;
-    const int result = call.Version(answer);
+    int result = call.Version(answer);
     if (result == 0)
-        version = answer;
+        result = AcceptVersionAnswer(answer, version);
     return result;
 }
 
 // Success replaces whatever the reply held, while a failed call appends a failure document to it.
+// A document that is blank or too long for the reply counts as a failed call with code -1.
 // The two early returns leave the reply untouched, so the caller has to handle them.
 int Uploader::GetUpdateActionForClient(const CString& endpoint, const CString& recorderVersion,
                                        const CString& portable, PipeReply& reply)
@@ -74,10 +106,10 @@
         return unavailable;
     Ovanta::Info call(endpoint, m_clientSettings);
     CString answer;
-    const int result = call.GetUpdateActionForClient(answer, recorderVersion, portable);
+    int result = call.GetUpdateActionForClient(answer, recorderVersion, portable);
     if (result == 0)
-        reply.Replace(answer);
-    else
+        result = AcceptDocumentAnswer(answer, reply);
+    if (result != 0)
         AppendFailReply(reply, result);
     return result;
 }
